Filing should keep unfinished copies off the library shelves. Today, a source that another program is still writing while we copy it can be filed incomplete, and the answer still says it was filed. If our program is killed in the middle of a copy, its hidden staging folder stays on the shelf, taking up room in the shared container. A source seen to change during the copy should be filed complete, or reported with the usual failure message. Staging folders left idle for a day should disappear from every shelf at the next filing, without disturbing copies in progress.

The comment above copyOnto promises that the shelf never shows a half-copied file. The function builds the copy in a StagingFolder with the prefix ".filing-" and then moves it into place with moveToFreeName. That protects against a copy that fails while the program keeps running. It does not protect against a source that changes during the copy, or against a process that ends before the staging folder is removed.

The first gap is in the single call to std::filesystem::copy_file. Its return value says that the call completed, not that the source held still while it ran. The file coordinator is supposed to cover this, but FileCoordinator's own comment says that this platform has no such service, and the default implementation passes the path straight through. In practice nothing stops another program from writing to the source while copy_file reads it.

Take a source named take.wav that holds 1,000,000 bytes when the copy starts and 1,500,000 bytes when it ends. Under the present lines, copy_file can return true with only part of the audio in the copy. moveToFreeName then places that copy on the shelf and the caller hears "FILED ON SOUNDS". The user has no reason to doubt the file until it is played.

To detect this, I record the source's size and last write time before the copy and compare them with the same two values afterwards. If they are equal, I accept the copy. For take.wav the sizes differ, so the first copy is discarded and a second one starts. If the writer has finished by then, the second copy holds all 1,500,000 bytes and is the one that is filed. If the source changes during the third copy as well, copyOnto returns false and the caller hears "COULD NOT FILE IT ON SOUNDS".

I want a small, fixed number of attempts. Failing on the first change would turn away a file whose last write merely overlapped with the start of the copy, and retrying without a limit would block the library's queue behind a recording that may run for an hour. Three attempts cover the short overlap and still end. I do not add a delay between attempts, because file() blocks its thread and a long copy already gives the writer time.

Before a repeated attempt, the rejected copy has to go. Passing overwrite_existing to copy_file looks simpler, but copy_file gives the copy the source's permissions, so the copy of a read-only source cannot be opened for writing the second time. Removing the file depends only on the staging folder, which we own. If the removal fails, the next copy_file finds the old copy in its way and fails, so a rejected copy cannot be mistaken for a good one.

A source that disappears during the copy also needs a decision. Its state can no longer be read afterwards, so the comparison fails, and the next attempt gives up because it cannot read the state at all. Today such a copy could still be filed. I accept this stricter outcome, because without the second reading I cannot tell whether the copy is complete. Size and write time are not proof either: a rewrite of the same length within the file system's timestamp resolution would pass. Comparing contents would mean reading the whole source a second time, which I do not think is worth it here.

The second gap concerns the staging folder itself. StagingFolder removes its folder in the destructor, and a killed process runs no destructors. Suppose the program dies while copying onto PACKS. A folder such as ".filing-3fa9c2" stays there with part of a file in it. Under the present lines, copyOnto only ever creates a folder with a new random suffix, so nothing in it looks for the old one. Because the folder is hidden, the user probably never notices the space it takes.

I sweep at filing time, because that is when these folders are made, and because file() is documented to run on the library's queue, where a few directory listings cost little next to a copy. I considered cleaning up when root() is called, but other parts of the program call it just to learn the path, and a lookup should not delete anything. The sweep runs before the copy, so any space it frees is available to that copy. It also runs when the filing is then refused, for instance because of its name, which does no harm.

All eight shelves are swept, not just the one being filed on. Otherwise a leftover on PACKS would stay for as long as the user files only sounds. This needs a list of the shelves, and the compiler will not complain if someone extends the enum and forgets the list. The comment on the shelf names therefore has to mention it. The alternative is to walk every subfolder of the library, but that would reach the folders that belong to individual apps, and their contents are not file()'s business.

The real danger is deleting a folder that is in use. Other apps of the family share the container and may be copying at the same moment, so the prefix alone does not show that a folder is abandoned. I use age instead: a folder counts as abandoned only after a full day without work. The folder's own modification time is not enough, because it changes when the copy is created in it and not while bytes arrive. I therefore take the later of the folder's time and the times of the files inside it. A long copy that is still being written keeps its folder recent.

With that rule, a ".filing-3fa9c2" folder whose newest time is two days old is removed at the next filing, and one whose file was written to a minute ago stays. A folder with a time in the future, from a machine whose clock runs ahead, also stays until that time is a day past. If a folder vanishes between the listing and the check, its time is invalid and it is skipped. The listing accepts only real directories with the exact prefix, so a file someone filed as ".filing-notes" is left alone, and so is a symbolic link with such a name.

For callers, the signature of file() and the wording of its answers stay the same. What they can notice is that a source that keeps changing, or that disappears during the copy, now ends in the existing failure message, and that a disturbed copy takes longer because it is repeated. The prefix is now needed both to create staging folders and to find them, so it should be defined once. If the two uses drifted apart, the sweep would silently find nothing.

Tests should pin down both halves. For the sweep, a test can place a ".filing-" folder with times two days back on a shelf other than the target, file something, and expect the folder to be gone. A recent folder, and an old folder holding a recently written file, must both survive. For the copy, an undisturbed source should still arrive with identical contents. A source that changes in the middle of a copy is harder to arrange without depending on timing. A background thread that keeps appending to a large source is probably the closest approach, and the check should be that the answer is the failure message and that the shelf holds no file from it.

@@ -3,7 +3,8 @@
  * file() finds the root, makes the shelf's folder, checks the name and then copies through a
  * staging folder while the coordinator holds the source open for reading. Both of its ways out go
  * through answer(), so the caller hears one line, posted to the main thread. The work stays on the
- * calling thread: nothing here moves it to queue().
+ * calling thread: nothing here moves it to queue(). A source that changes under the copy is copied
+ * again, and staging folders that a killed program left on the shelves are swept by a later filing.
  */
 #include "Q27AU/tape/GravelLibrary.h"
 
@@ -11,12 +12,31 @@
 #include "platform/Dispatch.h"
 #include "platform/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+
 namespace q27::GravelLibrary {
 
 namespace {
+
+// The shelves the sweep goes over.
+constexpr std::array kShelves{Shelf::sounds, Shelf::packs,    Shelf::patches, Shelf::forms,
+                              Shelf::ideas,  Shelf::patterns, Shelf::lyrics,  Shelf::chains};
+// How many copies are tried before a source that keeps changing counts as not filed.
+constexpr int kCopyAttempts = 3;
+// A staging folder without work for this long was left by a program that ended during its copy.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Names the staging folders when they are made and finds them again in the sweep.
+QString stagingPrefix() {
+    return QStringLiteral(".filing-");
+}
 
 // The completion and the message move into the posted task, which may run after file() has
 // returned and its locals are gone.
@@ -24,22 +44,74 @@
     postToMain([completion = std::move(completion), message] { completion(message); });
 }
 
+// A file's size and the time of its last write: a write changes at least one of them.
+using FileState = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// Nothing when the file cannot be asked.
+std::optional<FileState> stateOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return FileState(size, written);
+}
+
+// Copies until the source has held still for a whole copy, or the attempts run out.
+bool copySettled(const std::filesystem::path& source, const std::filesystem::path& copy) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        std::error_code error;
+        const std::optional<FileState> before = stateOf(source);
+        if (!before || !std::filesystem::copy_file(source, copy, error)) return false;
+        if (stateOf(source) == before) return true;
+        // Removed, not overwritten: the copy has its source's permissions and may be read-only.
+        std::filesystem::remove(copy, error);
+    }
+    return false;
+}
+
 // Copies into a hidden folder on the shelf first and moves the copy into place under a free name,
 // so the shelf never shows a half-copied file and nothing there is replaced.
 bool copyOnto(const QString& source, const QString& shelf, const QString& name) {
-    const StagingFolder staging(shelf, QStringLiteral(".filing-"));
+    const StagingFolder staging(shelf, stagingPrefix());
     if (staging.error()) return false;
     const QString copy = staging.filePath(name);
-    std::error_code error;
-    if (!std::filesystem::copy_file(fsPath(source), fsPath(copy), error)) return false;
+    if (!copySettled(fsPath(source), fsPath(copy))) return false;
     // A copy that cannot be moved out of staging counts as not filed.
     return !moveToFreeName(copy, shelf, name).error;
 }
 
+// The folder's own time changes when the copy appears in it, the copy's time while bytes arrive:
+// the later one tells when the folder was last in use.
+QDateTime lastWorkedOn(const QFileInfo& folder) {
+    QDateTime latest = folder.lastModified();
+    const QFileInfoList files =
+        QDir(folder.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) latest = std::max(latest, file.lastModified());
+    return latest;
+}
+
+// Removes abandoned staging folders from every shelf. Younger ones stay: another program of the
+// family may be copying into them.
+void sweepShelves(const QString& root) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QStringList pattern{stagingPrefix() + QLatin1Char('*')};
+    for (const Shelf shelf : kShelves) {
+        const QFileInfoList folders = QDir(shelfFolder(root, shelf))
+            .entryInfoList(pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+        for (const QFileInfo& folder : folders) {
+            const QDateTime worked = lastWorkedOn(folder);
+            // The time is invalid when the folder has gone meanwhile.
+            if (worked.isValid() && worked < limit) removeTree(folder.absoluteFilePath());
+        }
+    }
+}
+
 } // namespace
 
 // These strings are folder names on disk as well as labels: with one changed, files already on
-// that shelf would no longer be found under it.
+// that shelf would no longer be found under it. A new shelf belongs in kShelves too: only the
+// shelves named there are swept.
 QString label(Shelf shelf) {
     switch (shelf) {
     case Shelf::sounds:
@@ -116,6 +188,8 @@
           const std::shared_ptr<FileCoordinator>& coordinator) {
     const std::optional<QString> documents = root();
     if (!documents) return answer(std::move(completion), QStringLiteral("ICLOUD IS OUT OF REACH"));
+    // Before the copy, which may need the room that leftovers take.
+    sweepShelves(*documents);
     const QString folder = shelfFolder(*documents, shelf);
     QDir().mkpath(folder);
     // Without `as`, "/a/b/kick.wav" is filed as "kick.wav". An empty `as` still counts as given
@@ -124,7 +198,7 @@
     bool copied = false;
     // The accessor writes to locals by reference, so a coordinator must run it before returning.
     // `copied` starts false: a coordinator that neither refuses nor runs it ends in the failure
-    // message.
+    // message, and so does a source that keeps changing under the copy.
     const std::optional<QString> refused =
         isPlainName(name)
             ? coordinator->coordinateReading(
